The plug-in's state tests check sound in only one situation: a saved state restored into a new instance. The factory preset test stops at the port values, so a preset that loads its numbers but plays differently from them would pass. Restoring a state while an instance is holding a note, as a host does when the user switches settings mid-performance, is not tested at all. Please have both situations checked against what the in-process Instrument plays with the same values, and keep every existing check on ports, labels and ranges.

The file's claim is that the plug-in's state is its ports, and that a restored state therefore gives the same sound. The present code tests the second half of that claim in one place. At the end of the round-trip test, the restored `copy` plays a script and the result is compared with `PlayInProcess`. That is the strongest check here, because it follows the values from the restored ports into the audio.

The preset test does not go that far. It fills `plugin.controls` with -1, restores the preset through `PortAccess::Set`, and compares each port with `row->values[i]` and with the range in `kParamSpecs`. Then it frees the state and moves on. The instance it has built is never run, so the test shows that the numbers arrive in the host's buffers and nothing about what the plug-in does with them.

The other gap is about time. `copy` is a fresh `TestInstance` that has not run when the state is restored, so its first run reads the restored ports with no earlier values behind them. A plug-in that read its controls properly on the first run and mishandled a change under a held note would pass. The Instrument does keep history: it holds the value the machine last received for each control and the value last read from each port. That makes a restore into a used instance a different case from a restore into a new one.

Between them, the gaps call for two operations: passing an instance's ports through a lilv state and its text, and comparing an instance's sound with the Instrument's. Today both are written inline in the round-trip test. Copying each of them into one more place would double some fiddly code, including the rule that the plug-in must play without the control changes. I prefer to move them into small helpers next to the state rows and let the tests say only what differs between them.

The saving helper has one awkward point. The inline code uses `ASSERT_NE` on the saved state, the text and the loaded state, and googletest's fatal assertions only work in functions that return void. `PassThroughText` therefore returns void and hands the loaded state back through a reference. A fatal failure inside it ends only the helper, so each caller has to assert that the state is there before using it. That keeps all three existing checks and still stops the test before a null state reaches `lilv_state_restore`.

Ownership gets cleaner along the way. Today `text`, `loaded` and `saved` are freed at the bottom of the loop, so a failed `ASSERT_NE` above that point leaks whatever has been created by then. A `std::unique_ptr` with a deleter that calls `lilv_state_free` covers the two states, and copying the text into a `std::string` lets `lilv_free` run at once. I assert on `loaded.get()` and not on the smart pointer itself, because some googletest versions try to print the object a `unique_ptr` points to, and lilv's state type is opaque to us.

`RestoreInto` returns the number of values that `Set` has stored. The round-trip test needs that number, since a row whose values the new instance already holds would otherwise pass with nothing restored. The preset test needs no count: its ports start at -1, so a port the preset omits already fails the comparison with the table.

Take the last state row, {40.6f, 3.25f, 99.5f, 31.75f, 0.5f, 126.9f}. In the round-trip test it behaves as it does today: six values are stored, `copy.controls[0]` must equal 40.6f exactly, and the sound must match an Instrument given those six values at frame 0. The present lines never restore that row into an instance that has already run. With the new test, `plugin` first runs 256 frames with a new note under whatever values it held before, then receives 40.6f, 3.25f and the rest, and must play the next 4096 frames exactly as the reference does.

`PlayInProcess` cannot supply that reference, because it always starts a fresh Instrument with no note held. `InProcessInstrument` can: it sits behind the same `PortHost` interface, so it can take the same runs and keep its history between them. I give the reference the same note in a run of the same length and write the row's values straight into its `controls`. The only difference between the two sides is then that the plug-in got its values through lilv. Both continue in runs of 256, so block-dependent rounding cannot separate them.

I keep one `plugin` and one `reference` for all the rows instead of building a pair for each. Each restore after the first then replaces values that came from an earlier restore, which is what switching settings in a running host looks like. It works as a test because neighbouring rows in the table differ in every port, so a port left behind by a restore shows up. That depends on the order of the rows, and I say so in the test's comment for whoever reorders them.

I also keep an exact port comparison in the held-note test. A sound mismatch on its own would not say whether the restore or the plug-in's reaction to it is at fault. If the ports match and the audio differs, the fault lies after the ports. The note is never released, so notes accumulate on both sides, but one note per row in a handful of rows stays well within the machine's 16 voices.

For the presets, the sound check uses `row->values` converted to float and not `plugin.controls`. Using the ports as the expected values would make the comparison agree with whatever was restored, even something wrong. The rate passed to `ExpectSoundOf` is 44100, because that is the rate of the `plugin` instance in that test. At present, a preset whose six numbers arrive correctly ends its iteration there; with the change the same instance must also produce the samples that an Instrument given those six numbers produces.

One check I considered and leave out is that the eight presets sound different from one another. That would be a statement about the table's contents, and the test for distinct labels already covers what a user sees in a menu. I also do not assert that the sound changes at the moment of a restore, because nothing here promises that for a given pair of rows, and a row at the minimum values may well be quiet.

Two smaller things go with this. `std::copy` is already used here without `<algorithm>`, and I now rely on it in more places, so I include that header along with `<memory>` for the smart pointer. The comment at the top of the file should also describe the wider coverage, since it currently promises only values for the presets and only a new instance for the restored sound.

@@ -1,11 +1,14 @@
 // The plug-in's state is its ports: a state saved with lilv, written out as text and read
-// back, restored into a new instance gives every port its value and the same sound; the eight
-// factory presets load through lilv with the values their table gives.
+// back, restored into a new instance gives every port its value and the same sound, and restored
+// under a held note it takes effect from the next run; the eight factory presets load through
+// lilv with the values their table gives and sound as the Instrument does with those values.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +100,52 @@
     {{40.6f, 3.25f, 99.5f, 31.75f, 0.5f, 126.9f}, "fractions: the port keeps what the host set"},
 };
 
+// Owns a lilv state, so that a failed assertion frees it too.
+struct StateDeleter {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+
+// Saves the instance's ports as a state, writes it out as text and reads the text back into
+// `loaded`. A failed assertion returns from this function only and leaves `loaded` null, so the
+// caller must test it.
+void PassThroughText(TestInstance& original, StatePtr& loaded) {
+  TestWorld& w = TestWorld::Get();
+  PortAccess from{&original};
+  const StatePtr saved(lilv_state_new_from_instance(w.plugin, original.instance, &w.urids.map,
+                                                    nullptr, nullptr, nullptr, nullptr,
+                                                    PortAccess::Get, &from, 0, nullptr));
+  ASSERT_NE(saved.get(), nullptr);
+  char* written = lilv_state_to_string(w.world, &w.urids.map, &w.urids.unmap, saved.get(),
+                                       "urn:kx:vornelle:test-state", nullptr);
+  ASSERT_NE(written, nullptr);
+  const std::string text = written;
+  lilv_free(written);
+  loaded.reset(lilv_state_new_from_string(w.world, &w.urids.map, text.c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << text;
+}
+
+// Restores the state into the instance's ports and returns how many values were stored.
+int RestoreInto(const LilvState* state, TestInstance& plugin) {
+  PortAccess to{&plugin};
+  lilv_state_restore(state, plugin.instance, PortAccess::Set, &to, 0, nullptr);
+  return to.restored;
+}
+
+// What the instance, not yet run, plays is what the Instrument plays with these control values.
+void ExpectSoundOf(TestInstance& plugin, const float* values, int32_t rate) {
+  Script script = SteadyScripts()[0];
+  // The first steady script has no control changes of its own, so these at frame 0 are the only
+  // ones the in-process Instrument gets.
+  for (uint32_t i = 0; i < kControlPorts; ++i) script.controls.push_back({0, i, values[i]});
+  Script bare = script;
+  // The plug-in plays without the control changes: sent along, they would overwrite the ports
+  // and hide a failed restore. Both sides use runs of 256, because the run length affects
+  // rounding.
+  bare.controls.clear();
+  EXPECT_TRUE(plugin.Play(bare, 256) == PlayInProcess(script, 256, rate));
+}
+
 // Each row goes from ports to state to text, then back through a second state into another
 // instance. The ports are compared with exact equality, so the text must carry a fraction such as
 // 40.6f without losing a bit.
@@ -112,43 +161,50 @@
     // note with these controls.
     original.Run(64, {NoteOn(0, 57, 100)});
 
-    PortAccess from{&original};
-    LilvState* saved =
-        lilv_state_new_from_instance(w.plugin, original.instance, &w.urids.map, nullptr, nullptr,
-                                     nullptr, nullptr, PortAccess::Get, &from, 0, nullptr);
-    ASSERT_NE(saved, nullptr);
-    char* text = lilv_state_to_string(w.world, &w.urids.map, &w.urids.unmap, saved,
-                                      "urn:kx:vornelle:test-state", nullptr);
-    ASSERT_NE(text, nullptr);
-    LilvState* loaded = lilv_state_new_from_string(w.world, &w.urids.map, text);
-    ASSERT_NE(loaded, nullptr) << text;
+    StatePtr loaded;
+    PassThroughText(original, loaded);
+    ASSERT_NE(loaded.get(), nullptr);
 
     TestInstance copy(48000);
     ASSERT_NE(copy.instance, nullptr);
-    PortAccess to{&copy};
-    lilv_state_restore(loaded, copy.instance, PortAccess::Set, &to, 0, nullptr);
     // A row whose values the new instance already holds would pass the comparison below with
     // nothing restored; the count rules that out.
-    EXPECT_EQ(to.restored, static_cast<int>(kControlPorts));
+    EXPECT_EQ(RestoreInto(loaded.get(), copy), static_cast<int>(kControlPorts));
     for (uint32_t i = 0; i < kControlPorts; ++i) {
       EXPECT_EQ(copy.controls[i], row.values[i]) << "port " << i;
     }
 
-    // What the restored instance plays is what the Instrument plays with those values.
-    Script script = SteadyScripts()[0];
-    // The first steady script has no control changes of its own, so these at frame 0 are the only
-    // ones the in-process Instrument gets.
-    for (uint32_t i = 0; i < kControlPorts; ++i) script.controls.push_back({0, i, row.values[i]});
-    Script bare = script;
-    // The plug-in plays without the control changes: sent along, they would overwrite the ports
-    // and hide a failed restore. Both sides use runs of 256, because the run length affects
-    // rounding.
-    bare.controls.clear();
-    EXPECT_TRUE(copy.Play(bare, 256) == PlayInProcess(script, 256, 48000));
-
-    lilv_free(text);
-    lilv_state_free(loaded);
-    lilv_state_free(saved);
+    ExpectSoundOf(copy, row.values, 48000);
+  }
+}
+
+// One instance goes through all the rows, each restored while a note struck under the previous
+// values is held. Neighbouring rows differ in every port, so a port left behind shows. The
+// reference has the same history but gets its values directly, without lilv.
+TEST(PluginState, RestoredUnderAHeldNotePlaysOnWithTheRestoredValues) {
+  ASSERT_NE(TestWorld::Get().plugin, nullptr);
+  TestInstance plugin(48000);
+  ASSERT_NE(plugin.instance, nullptr);
+  InProcessInstrument reference(48000);
+  ASSERT_TRUE(reference.created);
+  const Script tail = {"the held note", 4096, {}, {}};
+  for (const StateRow& row : kStateRows) {
+    SCOPED_TRACE(row.why);
+    TestInstance original(48000);
+    ASSERT_NE(original.instance, nullptr);
+    std::copy(row.values, row.values + kControlPorts, original.controls);
+    StatePtr loaded;
+    PassThroughText(original, loaded);
+    ASSERT_NE(loaded.get(), nullptr);
+
+    plugin.Run(256, {NoteOn(0, 57, 100)});
+    reference.Run(256, {NoteOn(0, 57, 100)});
+    EXPECT_EQ(RestoreInto(loaded.get(), plugin), static_cast<int>(kControlPorts));
+    std::copy(row.values, row.values + kControlPorts, reference.controls);
+    for (uint32_t i = 0; i < kControlPorts; ++i) {
+      EXPECT_EQ(plugin.controls[i], row.values[i]) << "port " << i;
+    }
+    EXPECT_TRUE(plugin.Play(tail, 256) == reference.Play(tail, 256));
   }
 }
 
@@ -184,13 +240,15 @@
     // -1 is below every minimum (the lowest is 0), so a port that the preset leaves out keeps -1
     // and fails the checks below.
     for (float& c : plugin.controls) c = -1.0f;
-    PortAccess to{&plugin};
-    lilv_state_restore(state, plugin.instance, PortAccess::Set, &to, 0, nullptr);
+    RestoreInto(state, plugin);
     for (uint32_t i = 0; i < kControlPorts; ++i) {
       EXPECT_EQ(plugin.controls[i], static_cast<float>(row->values[i])) << "port " << i;
       EXPECT_GE(plugin.controls[i], kParamSpecs[i].minValue);
       EXPECT_LE(plugin.controls[i], kParamSpecs[i].maxValue);
     }
+    // The expected sound comes from the table, not from the ports the preset has just set.
+    const std::vector<float> values(row->values, row->values + kControlPorts);
+    ExpectSoundOf(plugin, values.data(), 44100);
     lilv_state_free(state);
   }
   EXPECT_EQ(labels.size(), static_cast<size_t>(kFactoryPresetCount)) << "each its own name";
